The native evaluate function can take another line of sight for a single call, but grid and section always use the one stored in the model. None of the three can compute delta CFF for a receiver fault other than the model's. Comparing satellite passes or trying several receiver planes therefore needs a separate model for each case. All three calls should accept an optional line of sight and an optional receiver fault (strike, dip, rake and friction). The shared model must stay unchanged, bad values should raise ValueError, and existing calls must keep working. The model's own line of sight and receiver should also be readable from Python.

The three functions that return quantity values do not agree on what a caller may vary. In evaluate, the parameters heading and incidence can replace the model's line of sight on a private copy of the work state. grid takes only keys, units and threads, and section takes only words and threads. For a line of sight, both are therefore tied to whatever losheading and losincidence the model holds.

The receiver fault is a wider gap, because even evaluate has no parameter for it. The work state carries cffstrike, cffdip, cffrake and friction, and of these only friction is exposed on NativeModel as a property near the lines I touch. Someone studying delta CFF on several candidate planes gets one plane per model, and cannot even read from Python which plane that is.

A concrete case shows the cost. Take a model with heading 350 and incidence 34, and a node that moves 10 mm due east without a map. The unit vector toward the satellite has an east component of minus cos(heading) times sin(incidence), so the displacement along the line of sight is about -5.5 mm. For a descending pass with heading 190, the same motion gives about +5.5 mm. Today evaluate can be asked for the second value with 190 and 34, while passing those two extra numbers to grid is a TypeError, since the bound function has four parameters.

After the change, the same grid call with 190 and 34 writes both angles into its copy before evaluatefieldgrid runs, so the value at that node has the descending sign. Calling grid with its present four arguments leaves both angles at NaN and the receiver at None, so the copy keeps the model's geometry as it does now.

The code already has the right mechanism. evaluate, grid and section each build a unique_ptr to a WorkState copied from the model and change the stress unit there. Putting the geometry on that same copy, right after the unit, keeps the shared model untouched without any restoring step. The alternative is to give NativeModel setters for the receiver and the angles, but then one caller would change what another caller's next evaluation means, which the copying is there to avoid.

I move the line-of-sight block out of evaluate into a helper, setgeometry, and call it from all three functions. Copying the block into grid and section would leave three places where the rule about a missing angle could drift apart. The rule itself stays as it is: if either angle is given, both replace the model's, and losproblem judges the pair. With heading 190 and incidence NaN, the copy gets both, and the reason losproblem returns, if any, becomes the ValueError.

For the receiver I prefer one small value object over four more floats. A plane is only meaningful with strike, dip and rake together, and the friction belongs to the same delta CFF definition. The module already passes the field this way, with FieldArgs bound as Field, so ReceiverArgs bound as Receiver follows a pattern the Python side knows. It also avoids a long run of positional floats in which two neighbours are easily swapped.

A missing receiver is a null pointer in C++ and None in Python. I do not use NaN as the marker here, although the angles do, because a NaN in a strike is far more likely to be a mistake in the caller's data. With an explicit None, every number inside a Receiver can be checked strictly. A caller who wants to keep the model's friction can read it from the model and pass it in.

The checks are that all four values are finite and that dip lies from 0 to 90 inclusive. The finite check has to come first, because a NaN dip is neither below 0 nor above 90 and would slip past the range test. A Receiver of 30, 60, 90 and 0.4 is accepted, while one with dip 95 raises a ValueError saying that dip must be within 0..90. I leave strike and rake unbounded, since any finite angle describes a direction, and I set no sign rule for friction.

Writing the four fields is not quite enough, because the work state also has a cffstale flag. If a model ever carries delta CFF already computed for its own plane, the copy would carry it too. Setting cffstale on the copy when a receiver is given marks that result as out of date. Evaluations from Python work on copies, so the flag is probably set already, but the assignment costs nothing and states the dependency.

One side effect deserves attention: friction is a single field in the work state. Replacing it for a call probably also changes delta CFF on optimal planes when that quantity is requested, because that calculation needs a friction coefficient as well. I think this is the expected meaning of a friction given per call, but it is worth checking.

The bindings need care for compatibility. The functions are registered without argument names, and pybind11 wants a name for each parameter as soon as one of them has a default. I therefore name them all and append the new parameters at the end. Existing positional calls still bind to the same parameters, and keyword calls become possible as a bonus. In evaluate, heading and incidence stay required as they are now, and only the receiver is optional. Receiver also has to be registered before the functions that mention it, so that their signatures show the Python type.

Two read-only properties complete the picture. line_of_sight returns heading and incidence in the order the three calls take them, and cff_receiver returns strike, dip, rake and friction in the order of the Receiver constructor. A script can then build a Receiver from the model's tuple and vary a single value. The existing friction property remains.

A test should call grid without the new arguments and with the model's own line_of_sight and cff_receiver passed explicitly, and expect equal arrays. It should then request a different pass and a different plane from grid and compare with evaluate at the same nodes, and do the same for a section. It should also confirm that the model's two properties are unchanged after such calls. Finally, a NaN strike, a dip of 95 and a dip of -1 should each raise ValueError, while dips of 0 and 90 pass.

@@ -296,27 +296,51 @@
     return out;
 }
 
-// heading, incidence: the line of sight over the model's (NaN: the model's).
+// The receiver fault of delta CFF, given in place of the model's.
+struct ReceiverArgs {
+    float strike, dip, rake;  // degrees
+    float friction;
+};
+
+// Puts the geometry asked for on a copy of the model: the line of sight (both NaN: the model's)
+// and the receiver fault of delta CFF (nullptr: the model's).
+void setgeometry(WorkState& ws, float heading, float incidence, const ReceiverArgs* receiver) {
+    // If either angle is given, both replace the model's, so a NaN for the other is passed on and
+    // judged by losproblem.
+    if (!std::isnan(heading) || !std::isnan(incidence)) {
+        ws.losheading = heading;
+        ws.losincidence = incidence;
+        const std::string why = losproblem(heading, incidence, ws.loswavelength);
+        if (!why.empty()) throw py::value_error(why);
+    }
+    if (receiver == nullptr) return;
+    // Non-finite values are refused first, because a NaN dip would pass the range test below.
+    for (const float v : {receiver->strike, receiver->dip, receiver->rake, receiver->friction})
+        if (!std::isfinite(v)) throw py::value_error("receiver: a value is not a number");
+    if (receiver->dip < 0 || receiver->dip > 90)
+        throw py::value_error("receiver: dip must be within 0..90");
+    ws.cffstrike = receiver->strike;
+    ws.cffdip = receiver->dip;
+    ws.cffrake = receiver->rake;
+    ws.friction = receiver->friction;
+    // Any delta CFF copied along with the model belongs to the model's own receiver.
+    ws.cffstale = true;
+}
+
+// heading, incidence, receiver: over the model's own, as setgeometry takes them.
 py::tuple evaluate(const Model& model, FloatArray x, FloatArray y, FloatArray z,
                    const std::vector<std::string>& keys, const std::string& units, int threads,
-                   float heading, float incidence) {
+                   float heading, float incidence, const ReceiverArgs* receiver) {
     if (x.ndim() != 1 || y.ndim() != 1 || z.ndim() != 1 || x.shape(0) != y.shape(0) ||
         x.shape(0) != z.shape(0))
         throw py::value_error("x, y and z must be flat arrays of one length");
     const std::vector<const GridVariable*> vars = variables(keys);
     offered(model, keys);
-    // Unit and line-of-sight changes go to a copy, leaving the shared model as it was for later
-    // calls.
+    // Unit, line-of-sight and receiver changes go to a copy, leaving the shared model as it was
+    // for later calls.
     const auto ws = std::make_unique<WorkState>(model.m->ws);
     ws->stressunit = stressunit(*ws, units);
-    // If either angle is given, both replace the model's, so a NaN for the other is passed on and
-    // judged by losproblem.
-    if (!std::isnan(heading) || !std::isnan(incidence)) {
-        ws->losheading = heading;
-        ws->losincidence = incidence;
-        const std::string why = losproblem(heading, incidence, ws->loswavelength);
-        if (!why.empty()) throw py::value_error(why);
-    }
+    setgeometry(*ws, heading, incidence, receiver);
     const ModelPoints pts{x.data(), y.data(), z.data(), static_cast<std::size_t>(x.shape(0))};
     const GeoFrame geo = model.m->geo();
     std::vector<ExportedVariable> out;
@@ -335,13 +359,15 @@
     return py::make_tuple(values, unitnames);
 }
 
+// heading, incidence, receiver: as for evaluate.
 py::tuple grid(const Model& model, const std::vector<std::string>& keys, const std::string& units,
-               int threads) {
+               int threads, float heading, float incidence, const ReceiverArgs* receiver) {
     const std::vector<const GridVariable*> vars = variables(keys);
     offered(model, keys);
     BatchModel& m = *model.m;
     const auto ws = std::make_unique<WorkState>(m.ws);
     ws->stressunit = stressunit(*ws, units);
+    setgeometry(*ws, heading, incidence, receiver);
     Messages msg;
     bool ok = false;
     {
@@ -362,7 +388,9 @@
     return py::make_tuple(g.x, g.y, values, unitnames);
 }
 
-py::tuple section(const Model& model, const std::vector<std::string>& words, int threads) {
+// heading, incidence, receiver: as for evaluate; the words have no options for them.
+py::tuple section(const Model& model, const std::vector<std::string>& words, int threads,
+                  float heading, float incidence, const ReceiverArgs* receiver) {
     const BatchRequest req = parsewords(words);
     BatchModel& m = *model.m;
     Messages msg;
@@ -374,6 +402,7 @@
     offered(model, req.quantities);
     const auto ws = std::make_unique<WorkState>(m.ws);
     if (req.units) ws->stressunit = *req.units;
+    setgeometry(*ws, heading, incidence, receiver);
     const auto s = std::make_unique<Section>();
     // The north reference uses the model's projection and frame only when the work state needs a
     // map; otherwise it is empty.
@@ -542,6 +571,21 @@
                                [](const Model& m) { return shearmodulus(m.m->ws.medium); })
         .def_property_readonly("poisson", [](const Model& m) { return m.m->ws.medium.poisson; })
         .def_property_readonly("friction", [](const Model& m) { return m.m->ws.friction; })
+        .def_property_readonly("line_of_sight",
+                               [](const Model& m) {
+                                   const WorkState& ws = m.m->ws;
+                                   // Same order as evaluate, grid and section take them: heading,
+                                   // incidence.
+                                   return py::make_tuple(ws.losheading, ws.losincidence);
+                               })
+        .def_property_readonly("cff_receiver",
+                               [](const Model& m) {
+                                   const WorkState& ws = m.m->ws;
+                                   // Same order as the Receiver constructor: strike, dip, rake,
+                                   // friction.
+                                   return py::make_tuple(ws.cffstrike, ws.cffdip, ws.cffrake,
+                                                         ws.friction);
+                               })
         .def_property_readonly("stress_unit",
                                [](const Model& m) {
                                    // Rigidity has no unit name and gives "1e-6".
@@ -578,11 +622,20 @@
                                [](const Model& m) { return static_cast<bool>(m.m->togeo()); });
     py::class_<FieldArgs>(mod, "Field")
         .def(py::init<float, float, int, float, float, int, float>());
+    // Registered before the functions that take it, so that their signatures name it.
+    py::class_<ReceiverArgs>(mod, "Receiver").def(py::init<float, float, float, float>());
     mod.def("read_model", &readmodel);
     mod.def("from_patches", &frompatches);
-    mod.def("evaluate", &evaluate);
-    mod.def("grid", &grid);
-    mod.def("section", &section);
+    // The geometry arguments come last and default to the model's own.
+    mod.def("evaluate", &evaluate, py::arg("model"), py::arg("x"), py::arg("y"), py::arg("z"),
+            py::arg("keys"), py::arg("units"), py::arg("threads"), py::arg("heading"),
+            py::arg("incidence"), py::arg("receiver") = py::none());
+    mod.def("grid", &grid, py::arg("model"), py::arg("keys"), py::arg("units"),
+            py::arg("threads"), py::arg("heading") = NAN, py::arg("incidence") = NAN,
+            py::arg("receiver") = py::none());
+    mod.def("section", &section, py::arg("model"), py::arg("words"), py::arg("threads"),
+            py::arg("heading") = NAN, py::arg("incidence") = NAN,
+            py::arg("receiver") = py::none());
     mod.def("receivers", &receivers);
     mod.def("fit", &fit);
     mod.def("convert", &convert);
